Simplify the scissor handling in clearBuffers. Switching the GL scissor test on is written out three times, each time with the same two flags to keep in step, and the fitted picture's lower edge is converted to GL's upward y in two separate places. Forgetting one flag in one branch would leave GL disagreeing with the driver's recorded state after a clear. Each of these steps should be expressed once, so that the clear passes read as what they do. The GL calls, their order and the cleared areas must stay as they are.

The scissor part of clearBuffers works on GL directly and tracks its deviations by hand. Three locals carry that: scissorOn follows the real state of GL_SCISSOR_TEST, scissorChanged notes that the test was touched, and scissorBoxChanged notes that GL holds some other box than s.Scissor. Whoever changes the test or the box has to update the right locals next to the GL call.

That bookkeeping is repeated wherever it is needed. The sequence of testing scissorOn, calling glEnable, setting scissorOn and setting scissorChanged stands three times word for word: before the bars, in the branch for ExtraWidth and ExtraHeight, and in the fitted branch. The black pass after EIF_SCREEN_AREA_SET has its mirror image with glDisable. Sending s.Scissor back when scissorBoxChanged is set also appears three times, and one of those, in the extra-size branch, clears the flag outside the if.

The geometry is duplicated as well. The bars compute py as windowHeight minus FitArea.LowerRightCorner.Y, and the fitted branch computes the same value again from screen->FitWindow.Height, then spells out the other three numbers from FitArea. If one of them were adjusted and the other not, the bars and the picture would no longer meet.

None of this is wrong today. The weakness is that a fourth pass, or a reordering of the existing ones, has to copy the pattern correctly, and a missed flag shows up only later, when a setter returns early because the shadow claims GL is already right.

I want each operation to exist once. Local lambdas inside the method suit this best, because the state they share is purely local to one clear. Member functions would need a declaration in the class and would turn three short-lived flags into parameters or members, which is more machinery than the problem deserves. The public setScissorEnable is no substitute either: these lines deliberately leave s.ScissorEnable alone so that it remembers the state to return to.

The first lambda, switchScissorTest, takes the wanted state, returns when scissorOn already equals it, and otherwise calls sendCapability and updates scissorOn. The present code already uses sendCapability for the final restoration, with the remark that only GL is told, so it is the natural call for every switch. It probably does no more than choose between glEnable and glDisable; that is the one thing outside these lines I still have to check.

With that in place scissorChanged has no work left. scissorOn starts as s.ScissorEnable, and every assignment that makes it differ also sets scissorChanged, so the condition scissorChanged && scissorOn != s.ScissorEnable says nothing more than its second half. This relies on s.ScissorEnable staying put during the clear. None of these lines assign it, and setScissor probably records just the rectangle and its key. The final step then becomes switchScissorTest(s.ScissorEnable), which sends nothing when the two agree.

For the box I use a pair. sendScissorBox calls glScissor with four numbers and sets scissorBoxChanged; restoreScissorBox returns unless that flag is set, and otherwise sends s.Scissor and clears it. The bars and the fitted clear use the first, while the extra-size branch, the fitted branch with the caller's scissor on, and the end of the method use the second. The explanation of why the shadow's box must be sent again moves to sendScissorBox, where it covers both callers.

The order in the extra-size branch matters and has to survive. setScissor compares with the shadow, so a bar's box left in GL could stay active if the shadow already held the screen's viewport. restoreScissorBox therefore still runs before setScissor there, and the comment that explains this stays with it. At the end, too, the box goes back before the test is switched, as it does now.

The picture's rectangle moves up, ahead of the bars, and is computed only when fitted is true. That guard is needed because screen may be null, and fitted implies that it is not. The values start at 0 and are read only in the two places that require fitted, so the initial zeros never reach GL.

Take a window of 1000 by 600 with the picture from (100, 50) to (900, 550), the caller's scissor test off, no extra size, no pending black pass and mask 1. The present lines enable the test, clear the four bars, send the box 100, 50, 800, 500 for the requested clear, send s.Scissor again and disable the test. With the lambdas, px, py, pw and ph are 100, 50, 800 and 500, the first switchScissorTest(true) enables the test, the second finds it on and sends nothing, and the end restores the box and switches the test off. The sequence is the same.

Now the same window with mask 2. The bars are skipped, so today the fitted branch itself enables the test and sends 100, 50, 800, 500 before clearing depth. In the new form switchScissorTest(true) does real work at that point, because scissorOn is still false, and sendScissorBox sends the same four numbers. Had the caller's scissor been on, neither version would send a box, since scissorBoxChanged is false and GL still has the caller's own.

The case that justifies comparing end states is a pending black pass with the caller's scissor on and a colour clear of a fitted screen. The test goes off for the black pass and on again for the bars, and the end needs no further call. Today scissorChanged is true but scissorOn equals s.ScissorEnable, so nothing is sent; afterwards switchScissorTest returns at its comparison for the same reason. Without the fitted window and with no extra size the test is still off at the end, and both versions switch it on again.

A test should pin down the GL call sequence rather than the structure. The driver's function table is a public member whose entries can be replaced, so glEnable, glDisable, glScissor and glClear can be recorded for these cases, plus one with a nonzero ExtraWidth. The recorded order and arguments should be identical before and after, and the scissor test and box should match the shadow once the clear returns, which is the property the duplicated flags were there to protect.

@@ -634,20 +634,37 @@
             stencilMaskRaised = true;
         }
     }
-    bool scissorChanged = false;
     // Follows the scissor test as GL really has it while s.ScissorEnable keeps the state to return
-    // to; scissorChanged notes that the two may have parted.
+    // to.
     bool scissorOn = s.ScissorEnable;
+    // Switches the test in GL alone, and only when it is not already as wanted.
+    const auto switchScissorTest = [&](bool on)
+    {
+        if (on == scissorOn)
+            return;
+        this->sendCapability(GL_SCISSOR_TEST, on);
+        scissorOn = on;
+    };
+    bool scissorBoxChanged = false;
+    // Gives GL a box of this method's own, in GL window coordinates. GL then no longer holds the
+    // shadow's scissor, which must be sent again before anything relies on it.
+    const auto sendScissorBox = [&](int x, int y, int width, int height)
+    {
+        this->GL.glScissor(x, y, width, height);
+        scissorBoxChanged = true;
+    };
+    const auto restoreScissorBox = [&]()
+    {
+        if (!scissorBoxChanged)
+            return;
+        this->sendScissor(s.Scissor);
+        scissorBoxChanged = false;
+    };
     if (this->InternalFlags & IVideoDriver::EIF_SCREEN_AREA_SET)
     {
         // The whole framebuffer, margins included, is cleared to black once after the screen area
         // was set.
-        if (scissorOn)
-        {
-            this->GL.glDisable(GL_SCISSOR_TEST);
-            scissorOn = false;
-            scissorChanged = true;
-        }
+        switchScissorTest(false);
         // When the recorded colour is already black, GL holds a usable clear colour and two calls
         // are saved. Alpha is not part of the test.
         if (s.ClearColor.getRed() == 0 && s.ClearColor.getGreen() == 0 && s.ClearColor.getBlue() == 0)
@@ -665,26 +682,25 @@
     // go to the screen.
     const bool onScreen = this->getRenderTargetCount() == 1 && screen;
     const bool fitted = onScreen && screen->isFitted();
-    bool scissorBoxChanged = false;
+    // The picture's rectangle in the window, as glScissor takes it; used only when fitted.
+    int px = 0, py = 0, pw = 0, ph = 0;
+    if (fitted)
+    {
+        px = screen->FitArea.UpperLeftCorner.X;
+        // The fit area counts y downwards from the top, GL upwards from the bottom, so the lower
+        // edge is flipped: in a window 600 high, a lower edge at 550 gives 50.
+        py = screen->FitWindow.Height - screen->FitArea.LowerRightCorner.Y;
+        pw = screen->FitArea.getWidth();
+        ph = screen->FitArea.getHeight();
+    }
     if (fitted && (mask & 1))
     {
         // The screen is shown scaled inside a window of another size: the bars around it are
         // cleared black with every colour clear of the screen, neither buffer of the window
         // keeping them.
-        if (!scissorOn)
-        {
-            this->GL.glEnable(GL_SCISSOR_TEST);
-            scissorOn = true;
-            scissorChanged = true;
-        }
+        switchScissorTest(true);
         const int windowWidth = screen->FitWindow.Width;
         const int windowHeight = screen->FitWindow.Height;
-        const int px = screen->FitArea.UpperLeftCorner.X;
-        const int pw = screen->FitArea.getWidth();
-        // The fit area counts y downwards from the top, GL upwards from the bottom, so the lower
-        // edge is flipped: in a window 600 high, a lower edge at 550 gives 50.
-        const int py = windowHeight - screen->FitArea.LowerRightCorner.Y;
-        const int ph = screen->FitArea.getHeight();
         // Left, right, bottom and top bar as x, y, width, height. The side bars take the full
         // height and the others only the picture's width, so none overlap. For a 1000 by 600
         // window with the picture from (100, 50) to (900, 550) they are {0, 0, 100, 600}, {900, 0,
@@ -700,11 +716,8 @@
             // rejects negative sizes.
             if (bar[2] <= 0 || bar[3] <= 0)
                 continue;
-            this->GL.glScissor(bar[0], bar[1], bar[2], bar[3]);
+            sendScissorBox(bar[0], bar[1], bar[2], bar[3]);
             this->GL.glClear(GL_COLOR_BUFFER_BIT);
-            // GL now holds a bar's box instead of the shadow's scissor, so the shadow's must be
-            // sent again before anything relies on it.
-            scissorBoxChanged = true;
         }
         // Restored here because the requested clear further down has to use the caller's colour,
         // not the bars' black.
@@ -714,55 +727,32 @@
     {
         if (onScreen && (screen->ExtraWidth != 0 || screen->ExtraHeight != 0))
         {
-            if (!scissorOn)
-            {
-                this->GL.glEnable(GL_SCISSOR_TEST);
-                scissorOn = true;
-                scissorChanged = true;
-            }
+            switchScissorTest(true);
             // setScissor compares with the shadow, not with GL. If the shadow already held the
             // screen's viewport, it would return early and leave the last bar's box active, so GL
             // is first brought back in line.
-            if (scissorBoxChanged)
-                this->sendScissor(s.Scissor);
-            scissorBoxChanged = false;
+            restoreScissorBox();
             setScissor(screen->getViewport());
         }
         else if (fitted)
         {
             // A clear of depth or stencil alone skips the bars, so the scissor test can still be
             // off at this point.
-            if (!scissorOn)
-            {
-                this->GL.glEnable(GL_SCISSOR_TEST);
-                scissorOn = true;
-                scissorChanged = true;
-            }
-            if (!s.ScissorEnable)
-            {
-                // A clear of the whole screen covers the picture only.
-                const int py = screen->FitWindow.Height - screen->FitArea.LowerRightCorner.Y;
-                this->GL.glScissor(screen->FitArea.UpperLeftCorner.X, py, screen->FitArea.getWidth(),
-                                   screen->FitArea.getHeight());
-                scissorBoxChanged = true;
-            }
-            else if (scissorBoxChanged)
-            {
-                // The caller's own scissor is on and should limit the clear, but the bars have
-                // replaced its box in GL.
-                this->sendScissor(s.Scissor);
-                scissorBoxChanged = false;
-            }
+            switchScissorTest(true);
+            // The caller's own scissor limits the clear when it is on, but the bars may have
+            // replaced its box in GL. With it off, a clear of the whole screen covers the
+            // picture only.
+            if (s.ScissorEnable)
+                restoreScissorBox();
+            else
+                sendScissorBox(px, py, pw, ph);
         }
         this->GL.glClear(bits);
     }
-    if (scissorBoxChanged)
-        this->sendScissor(s.Scissor);
-    // Compares the end state, not just whether something changed: a test switched off for the
-    // black pass and on again for the bars needs no further call. The shadow already holds the
-    // right value, so only GL is told.
-    if (scissorChanged && scissorOn != s.ScissorEnable)
-        this->sendCapability(GL_SCISSOR_TEST, s.ScissorEnable);
+    restoreScissorBox();
+    // Goes by the end state: a test switched off for the black pass and on again for the bars
+    // needs no further call. The shadow already holds the right value, so only GL is told.
+    switchScissorTest(s.ScissorEnable);
     if (depthMaskRaised)
         this->GL.glDepthMask(GL_FALSE);
     if (stencilMaskRaised)
